On the designer's image page, the width and height adjustment numbers can be edited even while their check boxes are unticked. A user can type a number there and wonder why the picture does not change. Each number box, with its arrows, should be available only while its check box is ticked, both when a layer is shown and when the user clicks the check box. The number should stay readable when greyed and should still be saved. A box whose text is not a plainly written integer must stay editable, so that the user can correct it.

CLayerImageDlg::LoadLayer ticks IDC_ADJUST_Y from kImageAdjustHeight and then writes im.adjustHeight into IDC_ADJUST_Y_VALUE, whatever the tick says. Nothing there ties the number box to its check box. OnCommand does not help either, because it returns false for everything except a Browse click, so clicking an adjustment check box changes nothing else on the page. The flag names suggest that a size number counts only while its flag is set, so an editable box beside an empty check box probably invites input without effect. I want the page to show that dependency by greying the box.

The state has to be worked out at two moments: when a record is loaded and when the user clicks one of the two check boxes. I put the rule in one helper, EnableAdjustBoxes, which goes through a small table of check box, number box and spinner ids. Width and height then follow the same rule, and both moments share it. The spinner is in the table because disabling an edit box does not disable the separate up-down window beside it, and live arrows next to a grey box would be misleading.

I considered skipping an unticked number when saving, or clearing it. Either would change what ends up in the record, and a user who unticks the box for a moment would lose the number. Greying leaves the text alone, and a disabled edit control still returns its text, so saving can read the same number as before. Ticking the box again brings the number back ready to edit.

The awkward case is text that is not an integer. ReadInts shows the framework's message and focuses the offending box, and a disabled window cannot take the focus. If the user typed "5x" and then unticked the box, a plain enable-by-tick rule would leave an error that points at a box nobody can edit. So a box is disabled only when it is unticked and its text is a plain integer. HoldsPlainInt converts the text with std::wcstol and compares the result, written out again, with the text. This is deliberately strict: an empty box, "007" or a number too large for a long leaves the box enabled, which is the harmless side to err on. Numbers from a record always pass, since SetInt writes them with the same std::to_wstring.

Take a layer with the height flag clear and adjustHeight 20. Today the check box is empty and the box shows an editable 20. With the helper, the box still shows 20, but it and its arrows are disabled until IDC_ADJUST_Y is ticked. If the user ticks it, types "5x" and unticks it again, wcstol gives 5, "5" differs from "5x", and the box stays enabled. Once the text is corrected to 5, the box greys at the next adjustment click or the next load, not while the user is typing.

Focus needs care as well. Windows does not move the focus away from a window that is being disabled, so keystrokes would go nowhere. A click normally puts the focus on the check box already, but a load can happen while a number box has it. The helper therefore moves the focus to the matching check box first. I call it at the end of LoadLayer, so that every control already holds the new record if the focus change sets anything off.

In OnCommand the adjustment clicks must still return false, so that whatever happens to them afterwards stays the same. The handler also relies on the check box having toggled by the time BN_CLICKED arrives, which holds for an automatic check box. The template probably uses that style, but it still has to be checked.

A test should load records with the flags set and clear, and check IsWindowEnabled for both boxes and both spinners. It should also pin down that saving a page with a disabled box showing 20 still stores 20, that an unticked box holding "5x" stays enabled after the click command, and that OnCommand still reports that click as not handled.

@@ -9,6 +9,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "designer/DesignerUi_win.h"
@@ -37,6 +38,37 @@
 // Stored indices out of range show as the first entry, e.g. an anchor of 12 with 9 entries.
 void SetComboIndex(HWND page, int id, int32_t index, int count) {
   ::SendDlgItemMessageW(page, id, CB_SETCURSEL, index >= 0 && index < count ? index : 0, 0);
+}
+
+// One size adjustment of the image page: its check box, its number box and the arrows beside it.
+struct AdjustControls {
+  int check;
+  int value;
+  int spin;
+};
+constexpr AdjustControls kAdjustControls[] = {
+    {IDC_ADJUST_X, IDC_ADJUST_X_VALUE, IDC_ADJUST_X_SPIN},
+    {IDC_ADJUST_Y, IDC_ADJUST_Y_VALUE, IDC_ADJUST_Y_SPIN},
+};
+
+// Whether a box holds an integer written the way SetInt writes it: "-5", but not "", "007" or "5x".
+bool HoldsPlainInt(HWND page, int id) {
+  const std::wstring text = ControlText(page, id);
+  return text == std::to_wstring(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Greys the number box and arrows of each adjustment that is not ticked; the text stays and can
+// still be read. A box without a plain integer stays enabled, so that ReadInts can focus it and
+// the user can correct it.
+void EnableAdjustBoxes(HWND page) {
+  for (const AdjustControls& adjust : kAdjustControls) {
+    HWND value = ::GetDlgItem(page, adjust.value);
+    const bool on = Checked(page, adjust.check) || !HoldsPlainInt(page, adjust.value);
+    // A disabled window would keep the focus and swallow the keyboard.
+    if (!on && ::GetFocus() == value) ::SetFocus(::GetDlgItem(page, adjust.check));
+    ::EnableWindow(value, on);
+    ::EnableWindow(::GetDlgItem(page, adjust.spin), on);
+  }
 }
 
 // Reads number boxes into `values` in order; false as soon as one is not an integer (the
@@ -183,6 +215,8 @@
   SetInt(*this, IDC_ADJUST_Y_VALUE, im.adjustHeight);
   ::CheckRadioButton(*this, IDC_DISPLAY_ORIGINAL, IDC_DISPLAY_TILE, IDC_DISPLAY_ORIGINAL + DisplayChoiceOf(im.flags));
   ShowCondition(*this, kAnimationControls, im.animCondition);
+  // Last, as it reads the check and number boxes and may move the focus.
+  EnableAdjustBoxes(*this);
 }
 
 bool CLayerImageDlg::SaveLayer(SLAYER& layer) {
@@ -244,7 +278,12 @@
 }
 
 bool CLayerImageDlg::OnCommand(UINT id, UINT code, HWND) {
-  // Only Browse clicks are handled, and they count as handled whether or not a picture was chosen.
+  if ((id == IDC_ADJUST_X || id == IDC_ADJUST_Y) && code == BN_CLICKED) {
+    // The check box has toggled by now. The click still counts as not handled.
+    EnableAdjustBoxes(*this);
+    return false;
+  }
+  // Only Browse clicks count as handled, and they do so whether or not a picture was chosen.
   if (id != IDC_IMAGE_BROWSE || code != BN_CLICKED) return false;
   HWND self = *this;
   // The designer takes the new name at once, so that the layer list shows it.
